AddBox and AddFloor trust the sign of the sizes they are given. If one size is negative, the floor faces down, and the box is built inside out with an interior that contains no point at the default margin. A box rotation that is not unit length also leaves the triangles and the solid describing different shapes. Mirrored or scaled placements should simply work. Please treat a negative size as its magnitude and a rotation as its direction, in AddSolid and NavSolid::Contains too. Input with positive sizes and unit rotations must give the same arrays and hash as today.

AddBox picks each corner's sign from a bit of `i` and multiplies nothing else in, so it relies on `halfExtents` being positive. The comment there says that corner 5 is +x, -y, +z, and the face table depends on that numbering. With a negative half extent the numbering is silently wrong: the corner that should be on the +x side lands on the -x side. The winding of the table then no longer matches the geometry.

Take a box at the origin with half extents (1, -0.5, 1) and no rotation. Corner 2 should be on the top, but today it comes out as (-1, -0.5, -1). The faces meant for +y therefore lie at y = -0.5 and still point up, while the faces at y = 0.5 point down. Recast reads the winding to tell which way a surface faces, so the real top of this box does not count as a floor.

The solid goes wrong in a second way. `Contains` compares `std::abs(local.y)` with `halfExtents.y - margin`, which is -0.5 at the default margin. An absolute value is never below that, so even the centre of the box is reported as outside. Two negative half extents restore the winding, because the two mirrorings cancel, but the solid still contains nothing. For this reason a fix that only swaps the winding is not enough.

AddFloor has the same weakness with its `sizeX` and `sizeZ`. The sign of the normal follows the product of `hx` and `hz`, so one negative size turns both triangles face down. A floor of -4 by 4 metres covers exactly the same rectangle as one of 4 by 4, yet only the second can be walked on. If both sizes are negative, the floor faces up today and continues to do so, although its corners will be stored in the usual order instead of the opposite one.

Rotations have a related problem. The glm product of a quaternion and a vector assumes unit length, and `glm::inverse` divides by the squared length, so a scaled quaternion distorts the triangles and the containment test by different amounts. With half extents of 1 and a rotation of Quat(0, 0, 2, 0), which is a half turn about y at twice the length, a corner at local x = 1 ends up at x = -7. The solid, on the other hand, accepts points out to almost 2 metres along x. With the length brought back to 1, the corner is at -1 and the solid also ends at 1.

I want one canonical form for a box: half extents that are not negative and a rotation of unit length. A half extent and its negative reach the same pair of faces, because the box is symmetric about its centre, so taking the magnitude loses nothing. A small helper, `Canonical`, returns a `NavSolid` in that form. AddBox builds its corners from the result and hands the same value to AddSolid, so the triangles and the solid cannot disagree.

The obvious alternative is to reject such input, as non-finite values are rejected. That would leave a hole in the mesh where the caller clearly described a box, and the only trace would be a larger dropped count. Another option is to make every caller clean up its own values. WalkableColliders passes a placed shape's half extents and rotation straight to AddSolid, and other callers use AddBox directly, so the rule would have to be repeated in several places. I have not checked whether the collider code can produce a negative extent, but the fix does not depend on that.

AddSolid has to canonicalise for itself, because it is also called without AddBox. `Contains` does so as well, since `NavSolid` is a plain struct that anyone can fill in and query without storing it in a geometry. This costs a square root and a few absolute values per query, which I accept so that a solid gives the same answer whether or not it has been stored. The triangles that a caller adds separately are still that caller's responsibility.

The hash needs care, because it covers the raw bytes of the stored arrays and is part of the cache key. Normalising every rotation could change the last bits of ordinary ones and so invalidate cached meshes for no benefit. I therefore leave a rotation untouched when its length is within 1e-4 of 1. At that limit a corner moves by less than about half a millimetre per metre of its distance from the centre. Geometry that really is corrected gets a different hash, which is right, because its mesh has to be rebuilt.

A rotation of length zero needs a decision. Today the glm product leaves the corners unrotated, while the inverse divides by zero and gives NaN, so the solid contains nothing. I treat it as no rotation, which matches the triangles that such a box already gets. A length that is not finite must pass through unchanged. Four large finite components can overflow to an infinite length, and dividing by that would give zeros, which AddSolid would then accept instead of refusing.

The existing finiteness checks still hold, because an absolute value keeps NaN as NaN and infinity as infinity. AddSolid now tests the canonical box, and it refuses the same inputs as before. A half extent of zero also behaves as it does now: the faces are flat and the solid contains no point at the default margin.

A test should compare a box with half extents (1, -0.5, 1) against one with (1, 0.5, 1) and expect equal vertices, indices, solids and hash. It should do the same for a floor with one negative size. For rotations, it should check that a quaternion of length 2 gives corners and containment that match the unit version within a small tolerance, and that a zero quaternion contains the centre. A NaN rotation must still add no solid. Finally, a rotation from `glm::angleAxis` should be stored bit for bit, because the stability of the hash depends on it.

@@ -2,7 +2,9 @@
  * Collects the triangles, closed solids and start points that a mesh build reads. Boxes, floors
  * and single triangles go through AddTriangles, the one place that checks indices and coordinates
  * and counts what it drops. AddBox registers its inside as a solid only if its faces all got
- * through. Bounds and Hash work on the stored arrays, and Hash depends on the order in which
+ * through. Box and floor sizes may be negative, as a mirrored placement gives them, and a box's
+ * rotation may have any finite length: the sign and the length are taken out before anything is
+ * stored. Bounds and Hash work on the stored arrays, and Hash depends on the order in which
  * things were added.
  */
 #include "platform/nav/NavGeometry.h"
@@ -16,14 +18,39 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A rotation whose length is this close to 1 differs from a unit one only by rounding. It keeps its
+// exact bits, so that the hash of a geometry does not change for nothing.
+constexpr float kUnitTolerance = 1e-4f;
+
+// `rotation` scaled to length 1, which glm expects of a quaternion that turns a vector.
+Quat UnitRotation(const Quat& rotation) {
+  const float length = glm::length(rotation);
+  // Left as it is, for the caller to refuse: dividing by an infinite length would give zeros, which
+  // look like a valid rotation.
+  if (!std::isfinite(length)) return rotation;
+  if (std::abs(length - 1.0f) <= kUnitTolerance) return rotation;
+  // No direction to keep, so no rotation.
+  if (length == 0.0f) return Quat(1, 0, 0, 0);
+  return rotation / length;
+}
+
+// The same box with no half extent below zero and a rotation of length 1. A half extent and its
+// negative reach the same two faces, so -0.5 becomes 0.5. Values that are not finite stay so.
+NavSolid Canonical(const NavSolid& box) {
+  return {box.center, glm::abs(box.halfExtents), UnitRotation(box.rotation)};
+}
 }  // namespace
 
 bool NavSolid::Contains(const Vec3& point, float margin) const {
   // Turning the point into the box's own axes leaves one comparison per axis. With a half extent
   // of 1 and a margin of 0.2, local x must lie strictly between -0.8 and 0.8.
-  const Vec3 local = glm::inverse(rotation) * (point - center);
-  return std::abs(local.x) < halfExtents.x - margin && std::abs(local.y) < halfExtents.y - margin &&
-         std::abs(local.z) < halfExtents.z - margin;
+  // Made canonical here too, since a solid can be filled in by hand and never go through AddSolid.
+  const NavSolid box = Canonical(*this);
+  const Vec3& half = box.halfExtents;
+  const Vec3 local = glm::inverse(box.rotation) * (point - box.center);
+  return std::abs(local.x) < half.x - margin && std::abs(local.y) < half.y - margin &&
+         std::abs(local.z) < half.z - margin;
 }
 
 void NavGeometry::AddTriangles(const std::vector<Vec3>& meshVertices, const std::vector<int>& meshIndices) {
@@ -53,14 +80,16 @@
 }
 
 void NavGeometry::AddBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation) {
+  // The triangles and the solid are both made from `box`, so they always describe the same shape.
+  const NavSolid box = Canonical({center, halfExtents, rotation});
+  const Vec3& half = box.halfExtents;
   std::vector<Vec3> corners;
   corners.reserve(8);
   for (int i = 0; i < 8; ++i) {
     // The bits of `i` choose the signs of x, y and z: corner 5 (binary 101) is +x, -y, +z. The
-    // face table below relies on this numbering.
-    const Vec3 local((i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
-                     (i & 4) ? halfExtents.z : -halfExtents.z);
-    corners.push_back(center + rotation * local);
+    // face table below relies on this numbering, which holds because `half` is never negative.
+    const Vec3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+    corners.push_back(box.center + box.rotation * local);
   }
   // Counter-clockwise seen from outside, so that Recast reads the top as facing up.
   static const std::vector<int> faces = {
@@ -74,14 +103,16 @@
   const size_t before = indices.size();
   AddTriangles(corners, faces);
   // A box with a dropped face is not closed, so its inside is not known.
-  if (indices.size() == before + faces.size()) AddSolid({center, halfExtents, rotation});
+  if (indices.size() == before + faces.size()) AddSolid(box);
 }
 
 void NavGeometry::AddSolid(const NavSolid& solid) {
+  // Stored in canonical form, so that Hash sees the box that Contains works with.
+  const NavSolid box = Canonical(solid);
   // A NaN or infinity in any rotation component makes the length non-finite, so one test covers
   // all four.
-  if (Finite(solid.center) && Finite(solid.halfExtents) && std::isfinite(glm::length(solid.rotation))) {
-    solids.push_back(solid);
+  if (Finite(box.center) && Finite(box.halfExtents) && std::isfinite(glm::length(box.rotation))) {
+    solids.push_back(box);
   }
 }
 
@@ -90,9 +121,10 @@
 }
 
 void NavGeometry::AddFloor(const Vec3& center, float sizeX, float sizeZ) {
-  const float hx = sizeX * 0.5f, hz = sizeZ * 0.5f;
+  // A size and its negative span the same rectangle: -4 by 4 metres is the floor of 4 by 4.
+  const float hx = std::abs(sizeX) * 0.5f, hz = std::abs(sizeZ) * 0.5f;
   // This winding makes the normals point to +y; swapping two indices of a triangle would turn it
-  // face down.
+  // face down, and so would a negative sign on just one of `hx` and `hz`.
   AddTriangles({center + Vec3(-hx, 0, -hz), center + Vec3(hx, 0, -hz), center + Vec3(hx, 0, hz),
                 center + Vec3(-hx, 0, hz)},
                {0, 2, 1, 0, 3, 2});
